The tests barely show that an annual flat rate changes only for the chosen customers. The one narrowed case also passes if the range or the criterion is ignored, and the flat-rate window is only tried with invalid input. Cover customers left out, and a successful run that leaves planned prices alone.

The flat-rate statement with the euro divisor is limited to customer 100 at both ends and also carries the criterion `DS.KNR <> '200'`. The range already excludes customer 200, so the criterion has no effect of its own. Customer 200 also has no flat rate, so widening the selection would not show up either: 89.0 results whether or not the range and the criterion are honoured. In the window test, the `FlatRates` window only receives "zehn", which it refuses, so its successful path is never exercised there.

I want statements whose selection must miss customer 100. Raising by 1 euro from customer 150 upwards has to leave 89.0, whereas a lost range would give 90.0. The same increase on the range 100 to 100 with the criterion `DS.KNR = '200'` also has to leave 89.0, which makes the criterion decisive. I then add a selection that does match: 89 less 4 is 85, already a multiple of 5 euros, so a step of 500 cents keeps it. That rules out a statement that simply never changes anything. A final Null check confirms that customer 200 does not gain a flat rate.

For the window, I reuse the instance that has just refused "zehn", because correcting the box and starting again is what a user would do. With 12 percent and `OptRunden(5)`, the step of 5 euros, 100.0 becomes 112 and is rounded to 110.0. Today the test ends with the flat rate still at 100.0. A wrong step of 1 euro would give 112, so the value checks the percentage and the rounding together. The planned price has to remain 13.0, since both customer windows share one class and the kind decides which amount changes.

I considered giving customer 200 a flat rate instead, but that would give up the check that a missing rate stays Null. I also leave the success message unchecked and rely on the return value and the stored amounts. All the new results are whole euros, so they do not depend on how the column stores fractions.

@@ -114,6 +114,17 @@
     exec(Recalculation::FlatRatesStatement({Change::Euro, 0, 13.7603f}, 100, "100", "100",
                                            {"DS.KNR <> '200'"}));
     EXPECT_DOUBLE_EQ(flat(anna).toDouble(), 89.0); // 89.39 to whole euros
+    // Customer 100 lies outside the first selection by the range and outside the second by the
+    // criterion alone. Either one ignored would give 90.
+    exec(Recalculation::FlatRatesStatement({Change::IncreaseAmount, 1, 1}, 100, "150", "[Letzter]", {}));
+    EXPECT_DOUBLE_EQ(flat(anna).toDouble(), 89.0);
+    exec(Recalculation::FlatRatesStatement({Change::IncreaseAmount, 1, 1}, 100, "100", "100",
+                                           {"DS.KNR = '200'"}));
+    EXPECT_DOUBLE_EQ(flat(anna).toDouble(), 89.0);
+    exec(Recalculation::FlatRatesStatement({Change::DecreaseAmount, 4, 1}, 500, "100", "[Letzter]",
+                                           {"DS.KNR = '100'"}));
+    EXPECT_DOUBLE_EQ(flat(anna).toDouble(), 85.0); // already a multiple of 5 euros
+    EXPECT_TRUE(flat(bert).isNull());
 }
 
 TEST_F(RecalculationTest, EachRoundingStepOfTheCustomerWindows) {
@@ -212,6 +223,13 @@
     EXPECT_FALSE(flat.Starten()); // no number: reported, nothing changed
     EXPECT_EQ(interaction().messageTexts().size(), 1);
     EXPECT_DOUBLE_EQ(scalar("SELECT JahresPauschale FROM DS").toDouble(), 100.0);
+    // With the number corrected the same window runs. 100.0 plus 12 percent is 112, which goes to
+    // 110 with the step of 5 euros.
+    flat.Change()->Text1(0)->setText("12");
+    flat.OptRunden(5)->setChecked(true);
+    EXPECT_TRUE(flat.Starten());
+    EXPECT_DOUBLE_EQ(scalar("SELECT JahresPauschale FROM DS").toDouble(), 110.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT Preis FROM DLSoll").toDouble(), 13.0); // the planned price stays
 }
 
 } // namespace
